When a rewarded video finishes but its shop offer can no longer be granted, the player gets nothing and sees no explanation. This happens in the daily shop and in the coin shop, either because the shop refreshed while the video ran or because an earlier video used up the last view. Today the refusal only reaches the log. Please show the player a short tip that says the reward was not given and which of the two reasons applied. Otherwise, someone who has just watched an ad will take it for a bug. What is granted and what is logged should stay as it is.

Both shops start a rewarded video on a tap and settle the reward in a callback that runs later. Each callback first checks whether the reward still has something to grant: the captured `generation` must equal `shopGeneration_`, the index must be valid, and the entry must have a count left. If any of these tests fails, the callback writes an info line and returns. That line is useful to a developer, but the player has already watched the video and the shop gives no reaction at all.

The refusal itself is right. After a refresh, the same index may hold a different offer, so granting by index could hand out something the player never tapped. With a used-up count, granting would give more than the offer allows. What is missing is the explanation, so I keep every condition and add only a tip on the refusal path.

One test currently joins two different situations. A changed generation or an invalid index means that the list the tap belonged to has been replaced. A count of zero on an unchanged list means that an earlier tap's reward took the last view. These deserve different sentences, because after a refresh the player can look at the new offers, while in the other case that offer is finished for now. I therefore evaluate the first part into a local `listReplaced` and choose the text from it.

Take a daily offer with `restCount` 1 that is tapped twice before the first reward arrives. Both taps pass the count check and start a video. The first reward lowers the count to 0 and grants the item. The second callback finds the same generation, a valid index and a count of 0. Under the present code it logs and returns, and the player sees nothing. Under the new code `listReplaced` is false, so the same log line is followed by the tip that the views are used up.

Now take a coin entry tapped while `shopGeneration_` is 3, with a refresh raising it to 4 before the reward arrives. The callback holds 3 and compares it with 4, so the present code again only logs. The new code sets `listReplaced` to true and shows the tip about the refresh. The order matters here: the count at that index now belongs to the new list, so its value says nothing about the old tap. Because `listReplaced` stands first in the `||`, an invalid index also never reaches the list access, exactly as before.

For the wording I considered reusing `noAdTip`, which the coin shop already shows when an entry has no views left at the moment of the tap. That text is chosen for a tap that starts no video, so it probably would not tell the player that the video just watched brought no reward, and it does not fit a refresh at all. A new field in the text configuration would be the other natural home, but that reaches beyond this file and needs matching content. `GameManager` already keeps one player-facing tip as a Chinese string constant, so two constants in the anonymous namespace follow an existing practice.

The tip goes through `InfoTip`, the same helper that shows `noAdTip`, so it should behave like the shop's other tips, including when no screen exists to show it. `ShowRewardedVideo` runs the reward on the main loop and only while its owner lives, so calling a member function from the callback is safe. I keep both log texts unchanged and show the tip after the line is written.

A test should hold back the video rewards and cover both reasons in each shop. With one view left and two taps, it should see one grant, a count of 0 and the used-up tip. With a refresh between tap and reward, it should see no grant, an untouched count in the new list and the refresh tip. A reward that arrives in time should still be granted without either tip.

@@ -18,6 +18,12 @@
 // With three entries the indexes 0 to 2 pass; an empty list rejects each index. The reward
 // callbacks use it again because their list may have been rebuilt since the tap.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Shown when a video was watched to its reward but the reward can no longer be granted. The texts
+// differ because the player can act on them differently: after a refresh there are new offers to
+// look at, while a used-up count leaves nothing more to get from the same one.
+constexpr const char* kRewardRefreshedTip = "商店已刷新，本次视频奖励未能发放";
+constexpr const char* kRewardUsedUpTip = "观看次数已用完，本次视频奖励未能发放";
 
 // Whether an offer holds the definition its type sells (an offer no refresh has drawn holds none).
 bool IsLinked(const DailyShopItem& offer) {
@@ -253,16 +259,19 @@
     return;
   }
   // The reward arrives later: a refresh in between replaces the list, and a second tap may
-  // have used the count up; either way this tap's reward has nothing left to grant.
+  // have used the count up; either way this tap's reward has nothing left to grant. The player has
+  // watched the video by then, so a tip says which of the two it was.
   const int generation = shopGeneration_;
   ShopScreens::ShowRewardedVideo(*this, BaseSDK::Placement::DailyShop, [this, index, generation] {
-    // The generation test catches a refresh, the count test a second tap. With one view left, two
-    // taps can both start a video; the first reward brings the count to 0 and the second stops
-    // here.
-    if (generation != shopGeneration_ || !ValidIndex(index, dailyShopItemList.size()) ||
-        dailyShopItemList[static_cast<std::size_t>(index)].restCount <= 0) {
+    // The generation test catches a refresh. It comes first, because the count at this index then
+    // belongs to another offer and says nothing about the one that was tapped.
+    const bool listReplaced = generation != shopGeneration_ || !ValidIndex(index, dailyShopItemList.size());
+    // The count test catches a second tap. With one view left, two taps can both start a video;
+    // the first reward brings the count to 0 and the second stops here.
+    if (listReplaced || dailyShopItemList[static_cast<std::size_t>(index)].restCount <= 0) {
       Ember::Log::Infof("daily shop: the video reward for offer {} came after the offer changed; nothing is granted",
                         index);
+      InfoTip(listReplaced ? kRewardRefreshedTip : kRewardUsedUpTip);
       return;
     }
     // The view is used up only when the reward arrives, so a video that gives no reward costs
@@ -338,10 +347,13 @@
   // One counter covers both shops, because a refresh replaces both lists together.
   const int generation = shopGeneration_;
   ShopScreens::ShowRewardedVideo(*this, BaseSDK::Placement::BuyGold, [this, index, generation] {
-    if (generation != shopGeneration_ || !ValidIndex(index, dollarShopItemList.size()) ||
-        dollarShopItemList[static_cast<std::size_t>(index)].restAdCount <= 0) {
+    // The same two tests as for a daily offer, in the same order: first whether the list is still
+    // the one that was tapped, then whether an earlier reward took the last view.
+    const bool listReplaced = generation != shopGeneration_ || !ValidIndex(index, dollarShopItemList.size());
+    if (listReplaced || dollarShopItemList[static_cast<std::size_t>(index)].restAdCount <= 0) {
       Ember::Log::Infof("coin shop: the video reward for entry {} came after the entry changed; nothing is granted",
                         index);
+      InfoTip(listReplaced ? kRewardRefreshedTip : kRewardUsedUpTip);
       return;
     }
     // The entry is looked up afresh, since the reference taken at the tap may have ended with its
